Users who set TERMINAL to a terminal together with its options, such as "xterm -fa Monospace", have that setting ignored today. The whole value is looked up as one program name, nothing matches, and another terminal opens without the wanted font or geometry.

TERMINAL should also be accepted as a command line, with quoting as in our other command lines, and its options should reach the terminal ahead of the title. A closing "-e" in the value should do no harm. Values that name an existing program today, including paths with blanks, must keep working, and so must the fallback terminals.

FindTerminal puts the raw text of TERMINAL into names as a single entry, followed by x-terminal-emulator and xterm. Each entry is then treated as the name of one file. If it holds a "/", it goes straight to FindProgram. Otherwise it is appended to each absolute folder of PATH. Nothing in that path separates a program from its options, and the std::string that is returned has no room for options anyway.

With TERMINAL set to "xterm -fa Monospace" and xterm in /usr/bin, the present lookup tries a file called "/usr/bin/xterm -fa Monospace". That file does not exist, so the loop moves on to x-terminal-emulator. The user gets whichever terminal that is, with no hint that the setting was dropped. This matters for the tools the workbench starts in a terminal, because TERMINAL is the only setting FindTerminal reads to choose one.

The natural result is therefore a command rather than a path: a vector whose first word is the resolved program and whose other words are its options. The splitting should be done by SplitCommandLine, which LaunchProcess already relies on for its own command lines. It understands quotes, so a font name with a blank can be written in quotes, and users have one quoting rule to learn. A plain split at blanks would be shorter but could not express such an option. A separate variable for options would add a second setting for something that fits in the first.

Splitting every value unconditionally would break a setup that works now. TERMINAL set to "/opt/my tools/term" contains a blank, holds a "/", and is found today as one file. If it were only split, the program would become "/opt/my". So I keep the whole text as the first candidate and add the split form as the second. Any value that resolves today resolves to the same program with no options, and the split form is consulted only after that lookup has failed. For a plain "xterm" that is missing, this means one redundant lookup of the same name, which is harmless.

The check for "/" has to apply to the program word and not to the options. With "xterm -xrm a/b", the whole text does contain a "/", so it is tried as a path under "/" and fails. The split candidate then has "xterm" as its first word, and that word is searched for along PATH as usual. The rule that a terminal is never taken from the project also holds for the split form, because both candidates go through the same loop and the same absolute-folder test.

Some users probably write the variable as "xterm -e", since other programs append the command directly. LaunchProcess adds -T, the title and -e itself, so keeping the user's "-e" would make the terminal try to run "-T" as a program. I drop a closing "-e" from the split words when at least one other word precedes it. An "-e" elsewhere in the value is left alone, because guessing at the meaning of arbitrary options is not this function's business. A value made only of blanks yields no words, so no split candidate is added and the fallbacks apply.

In LaunchProcess, targs starts as a copy of the terminal command and then receives -T, the title and -e. For the first example the arguments become /usr/bin/xterm, -fa, Monospace, -T, the title and -e, where today they begin with the fallback terminal followed by -T. Placing the options before -T keeps them out of the program's arguments, which come after -e. The program to execute is the first word only, so req.program must take terminal[0]. The ENOENT report for an empty result stays as it is.

A test should point TERMINAL at a small recording script followed by two options, one of them quoted with a blank, and check the order of the recorded arguments. Further cases should cover a script whose path contains a blank, a value ending in "-e", and a value naming a missing program with options, which must still reach x-terminal-emulator or xterm.

@@ -263,19 +263,31 @@
   }
 }
 
-// The terminal emulator to run console programs in, or empty when none is installed.
-// The terminal emulator is a program of the desktop, never a file of the project: TERMINAL as
-// given when it holds a "/", else the absolute folders of PATH only.
-std::string FindTerminal() {
-  std::vector<std::string> names;
-  if (const char* t = std::getenv("TERMINAL"); t && *t) names.push_back(t);
-  names.push_back("x-terminal-emulator");
-  names.push_back("xterm");
+// The terminal emulator to run console programs in: its program, then the options TERMINAL
+// gives it. Empty when none is installed.
+// The terminal emulator is a program of the desktop, never a file of the project: its name as
+// given when it holds a "/", else the absolute folders of PATH only. TERMINAL is tried as one
+// program name first (a path may hold blanks), then as a command line with options.
+std::vector<std::string> FindTerminal() {
+  std::vector<std::vector<std::string>> commands;
+  if (const char* t = std::getenv("TERMINAL"); t && *t) {
+    commands.push_back({t});
+    std::vector<std::string> words = SplitCommandLine(t);
+    // LaunchProcess adds the "-e" itself, after the title.
+    if (words.size() > 1 && words.back() == "-e") words.pop_back();
+    if (!words.empty()) commands.push_back(std::move(words));
+  }
+  commands.push_back({"x-terminal-emulator"});
+  commands.push_back({"xterm"});
   const char* path_list = std::getenv("PATH");
-  for (const auto& n : names) {
+  for (auto& command : commands) {
+    const std::string n = command[0];
     if (n.find('/') != std::string::npos) {
       ProgramLookup found = FindProgram(n, "/", nullptr);
-      if (found.error == 0) return found.path;
+      if (found.error == 0) {
+        command[0] = found.path;
+        return command;
+      }
       continue;
     }
     std::string list = path_list ? path_list : "";
@@ -286,12 +298,15 @@
       std::string dir = list.substr(start, end - start);
       if (!dir.empty() && dir[0] == '/') {
         ProgramLookup found = FindProgram(dir + "/" + n, "/", nullptr);
-        if (found.error == 0) return found.path;
+        if (found.error == 0) {
+          command[0] = found.path;
+          return command;
+        }
       }
       start = end + 1;
     }
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -340,12 +355,13 @@
   // the program, so a stop reaches the program itself.
   int status_pipe[2] = {-1, -1};
   if (title && in_terminal) {
-    std::string terminal = FindTerminal();
+    const std::vector<std::string> terminal = FindTerminal();
     if (terminal.empty()) {
       ReportStartFailure(ENOENT);
       return;
     }
-    std::vector<std::string> targs{terminal, "-T", CodePage::Current().ToUtf8(*title), "-e"};
+    std::vector<std::string> targs = terminal;
+    targs.insert(targs.end(), {"-T", CodePage::Current().ToUtf8(*title), "-e"});
     if (wait && pipe2(status_pipe, O_CLOEXEC) == 0) {
       const std::string report = ">/dev/fd/" + std::to_string(status_pipe[1]);
       targs.insert(targs.end(),
@@ -356,7 +372,7 @@
     }
     targs.push_back(program.path);
     targs.insert(targs.end(), args.begin() + 1, args.end());
-    req.program = terminal;
+    req.program = terminal[0];
     req.argv = std::move(targs);
   }
 
